In the seatless records test, one failed precondition in one case stops the whole test, so the cases after it are not tried and a regression looks narrower than it is. A case that goes wrong should give up only itself. The count of seatless players should also be checked at every arrival, so that a failure shows which newcomer was miscounted.

The test feeds three user records through Arrive and checks two preconditions with ASSERT_FALSE(fx.ender.ended) and ASSERT_EQ on g.UserInNum, once after carol and once after dave. In GoogleTest a failed ASSERT_* returns from the enclosing function. Here that function is the test body, which holds the loop over the cases, so the return also drops every case still to come. The outcome of a later case is then simply unknown, although each case concerns a different state of the table.

There is a second gap in the same lines. Nothing is checked between bob and carol, so the count of 2 only proves the sum of both arrivals. If bob's record were counted twice and carol's not at all, the present check would still pass at that point. If bob's record were lost, the failure would read 1 against 2 without saying which of the two is missing.

I let Arrive take the expected count and return a bool. It still hands over the frame and advances the clock by 150 ms. After that it reports a failure if fx.ender.ended is set, with the end reason in the message, and otherwise compares UserInNum with the expected count. The loop uses continue when the result is false, so the remaining checks of that case are skipped just as they are under ASSERT_*, but the next case still runs. I prefer this to turning the assertions into plain EXPECT_*, because the later checks would then run against a client that has already ended or miscounted, and would add noise. Testing HasFatalFailure() in the loop does not work either: it stays true for the rest of the test once one case has failed, so it would skip the later cases too. Moving the whole loop body into its own void function would work, but it would move every check for no further gain.

Suppose the third record is not counted in the first case. Today ASSERT_EQ(g.UserInNum, 3) sees 2 and the test returns, leaving the other cases untried. With the new form Arrive reports 2 against 3, returns false, and the loop goes on to the next case. Suppose instead that bob is counted twice and carol is not: today the check after carol sees 2 and passes, whereas the new check after bob sees 2 against 1 and fails there.

The expectation of 1 after bob is safe, because Arrive already gives the main loop the two ticks it needs to handle a frame, and the counts of 2 and 3 already rest on one seatless player per record. No existing check is lost: the end of the program and the counts of 2 and 3 are still verified at the same points. The checks on the minimised window, the lobby, the message list and readySent stay as they are.

@@ -10,10 +10,20 @@
 namespace qv::test {
 namespace {
 
-// A frame read and handled by the main loop: two ticks per frame.
-void Arrive(TableFixture& fx, const QByteArray& frame) {
+// A seatless player's frame read and handled by the main loop: two ticks per
+// frame. Reports the program's end or a wrong count of seatless players, and
+// returns false then, so that the caller gives up this case alone: an ASSERT_*
+// would leave the test with the cases after it untried.
+[[nodiscard]] bool Arrive(TableFixture& fx, const QByteArray& frame, int seatless) {
   fx.socket.Arrive(frame);
   fx.clock.Advance(150);
+  if (fx.ender.ended) {
+    ADD_FAILURE() << "ended at seatless player " << seatless << ": " << fx.ender.reason;
+    return false;
+  }
+  const int counted = fx.g().UserInNum;
+  EXPECT_EQ(counted, seatless) << "players without a seat";
+  return counted == seatless;
 }
 
 QStringList Lines(const QListWidget* list) {
@@ -47,18 +57,14 @@
     const QStringList before = Lines(f.Sysmsg[0]);
     fx.lobby.minimized.clear();
 
-    Arrive(fx, UserInfoFrame(0, "bob", QStringLiteral("小明"), "m2", 1200));
-    Arrive(fx, UserInfoFrame(0, "carol", QStringLiteral("小红"), "w3", 800));
-    ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
-    ASSERT_EQ(g.UserInNum, 2);
+    if (!Arrive(fx, UserInfoFrame(0, "bob", QStringLiteral("小明"), "m2", 1200), 1)) continue;
+    if (!Arrive(fx, UserInfoFrame(0, "carol", QStringLiteral("小红"), "w3", 800), 2)) continue;
     EXPECT_TRUE(f.isMinimized()) << "two are not enough";
     EXPECT_TRUE(fx.lobby.minimized.empty());
     EXPECT_EQ(Lines(f.Sysmsg[0]), before);
     EXPECT_EQ(g.readySent, k.readySent);
 
-    Arrive(fx, UserInfoFrame(0, "dave", QStringLiteral("大卫"), "m4", 300));
-    ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
-    ASSERT_EQ(g.UserInNum, 3);
+    if (!Arrive(fx, UserInfoFrame(0, "dave", QStringLiteral("大卫"), "m4", 300), 3)) continue;
     EXPECT_EQ(g.custom[3].name, "dave");
     EXPECT_EQ(!f.isMinimized(), k.broughtUp);
     // The lobby goes down once for the newcomers and once more as the main
